The stored order of the favourites loses changes that are answered while the id set is still loading. A reorder the backend has accepted is overwritten by the loaded list when that list was read earlier. Titles marked as favourites during the load, and missing from the loaded list, are appended in arbitrary order instead of the order they were answered. Once the load succeeds, the stored order should reflect those reorders and place such newly marked titles in answer order. This matters because the stored order feeds the next reorder request, so a lost change could be saved back.

The order lives in m_order, and two code paths write it while a load is running. publish() notes each toggle's answer in m_answeredWhileLoading, because the loaded list will replace m_order when it arrives. reorder() has no such step: it rearranges whatever m_order holds at that moment and returns. When build() resumes after a successful load, it assigns the loaded order over m_order, and nothing tells it that a reorder was answered in between.

Take a load that read a, b, c, d before the backend handled a reorder naming c, a. Suppose the reorder is answered first, while m_order is still empty. Under the present lines the local rebuild finds no favourites to move, so m_order stays empty, and the load then sets it to a, b, c, d. The backend meanwhile stores c, a, b, d. With the new lines the named ids are remembered, and build() applies the same rule to the loaded list, which gives c, a, b, d.

The second fault is in how build() lays the noted toggles over the list. It walks m_answeredWhileLoading, a QHash, and appends the positive answers as it meets them. If the list holds a, and c then d are answered true during the load, the result can be a, c, d or a, d, c, because a hash keeps no insertion order. m_order already has the right sequence, since publish() appends each new favourite to it. So I use the hash only to remove the titles answered false, and walk m_order to append the ones answered true. Ids already in the loaded list keep their place there, as they do now.

The obvious alternative for the reorder is to wait for the load inside reorder() and rebuild afterwards. I don't want that, because the caller would be held up by an unrelated request. It would also depend on when an awaited provider counts as settled, and publish() sets a data state while the load is still running. Noting the reorder and replaying it in build() follows what the toggles already do and leaves reorder()'s timing alone. The note can sit on the notifier as a dynamic property, since the notifier is a QObject. It then disappears with the notifier, and the class needs no new declaration.

Replaying is safe whichever way the race went. If the load read the list after the backend applied the reorder, the named ids are already first, and applying the rule again changes nothing. If several reorders are answered during one load, I put the latest request's ids in front of the earlier ones. The rule takes only the first mention of an id, so the combined list gives the same order as applying the requests one after another. The rule is then needed in both build() and reorder(), so it belongs in one helper.

A toggle answered after a reorder needs care too. Suppose a reorder names c, and c is then marked as a new favourite while the load still runs. The new favourite belongs last, but a replay that still named c would pull it to the front. publish() therefore drops the toggled id from the noted reorder. A toggle answered before the reorder is unaffected: its title is appended first, and the replay then moves it if it was named.

A failed load keeps its current behaviour. build() leaves m_order as it stands, and that order already includes any reorder applied locally, so the noted ids are simply cleared together with the noted answers. The returned set holds the same ids as before, because the replay only moves ids that are in the order. A reorder whose request fails throws before anything is noted.

A test should hold back the ids reply, answer a reorder of c, a, then release a, b, c, d and expect storedOrder() to be c, a, b, d. A second should answer several new favourites during the load and check that they follow the loaded ids in answer order. A third should mark a title after a reorder that named it and expect it last. The caller in the live catalogue passes storedOrder() into its next reorder, so these cases decide what is sent to the backend.

@@ -1,9 +1,9 @@
 /*
  * Keeps the favourite ids in two forms that must change together: the notifier's state, a set for
- * membership tests, and m_order, a list for the stored order. Requests suspend, so a toggle may be
- * answered while the set is still loading; such answers are noted and laid over the loaded ids
- * when they arrive. A toggle publishes the backend's answer rather than a guess made beforehand,
- * and a reorder changes m_order alone. The title list waits for the id set to settle and then
+ * membership tests, and m_order, a list for the stored order. Requests suspend, so a toggle or a
+ * reorder may be answered while the set is still loading; both are noted and laid over the loaded
+ * ids when they arrive. A toggle publishes the backend's answer rather than a guess made beforehand,
+ * and a reorder leaves the state as it is. The title list waits for the id set to settle and then
  * follows it.
  */
 #include "features/library/FavoritesProvider.h"
@@ -28,6 +28,25 @@
 std::vector<std::pair<QString, QString>> favoritesQuery()
 {
     return {{QStringLiteral("limit"), QString::number(kFavoritesLimit)}};
+}
+
+// The dynamic property of the notifier that holds the ids named by reorders answered while the set
+// loads, those of the latest reorder first.
+constexpr char kReorderedWhileLoading[] = "reorderedWhileLoading";
+
+// The backend's rule for a reorder: the favourites named come first, in that order, and the others
+// keep their order after them. With a, b, c, d stored and c, a named, it gives c, a, b, d. Named
+// ids that are not in the order, and repeats, are skipped.
+QStringList withNamedFirst(const QStringList& order, const QStringList& named)
+{
+    QStringList result;
+    for (const QString& id : named)
+        if (order.contains(id) && !result.contains(id))
+            result << id;
+    for (const QString& id : order)
+        if (!result.contains(id))
+            result << id;
+    return result;
 }
 
 // In the backend's order, which is the stored one.
@@ -68,9 +87,14 @@
         for (auto it = self->m_answeredWhileLoading.cbegin(); it != self->m_answeredWhileLoading.cend(); ++it) {
             if (!it.value())
                 order.removeAll(it.key());
-            else if (!order.contains(it.key()))
-                order << it.key();
         }
+        // The hash has no order of its own; m_order lists the titles marked meanwhile as answered.
+        for (const QString& id : std::as_const(self->m_order))
+            if (self->m_answeredWhileLoading.value(id) && !order.contains(id))
+                order << id;
+        // The loaded list may be older than a reorder; on a newer one this changes nothing.
+        order = withNamedFirst(order, self->property(kReorderedWhileLoading).toStringList());
+        self->setProperty(kReorderedWhileLoading, QVariant());
         self->m_answeredWhileLoading.clear();
         // After a failed load the order keeps what it had, including what publish() changed
         // meanwhile.
@@ -104,8 +128,13 @@
 {
     // The answer is noted for build() as well as shown now, since the result of the running load
     // replaces the state set below.
-    if (m_loading)
+    if (m_loading) {
         m_answeredWhileLoading.insert(channelId, favorite);
+        // An earlier reorder no longer places this title: marked anew, it goes last.
+        QStringList named = property(kReorderedWhileLoading).toStringList();
+        if (named.removeAll(channelId) > 0)
+            setProperty(kReorderedWhileLoading, named);
+    }
     QSet<QString> ids = state().valueOrNone().value_or(QSet<QString>());
     if (favorite) {
         ids.insert(channelId);
@@ -130,17 +159,12 @@
     co_await client->put(api::profilePath(profile.id(), api::kFavoritesReorder), body);
     if (!self)
         co_return;
-    // The backend puts the favourites named first, in that order, and keeps the others after them.
-    QStringList order;
-    // The local order is rebuilt by the same rule instead of being fetched. With a, b, c, d stored
-    // and c, a requested, it becomes c, a, b, d. Requested ids that are not favourites here, and
-    // repeats, are skipped.
-    for (const QString& id : std::as_const(channelIds))
-        if (self->m_order.contains(id) && !order.contains(id))
-            order << id;
-    for (const QString& id : std::as_const(self->m_order))
-        if (!order.contains(id))
-            order << id;
+    // Noted for build() as well, since the result of the running load replaces m_order. The latest
+    // request goes in front, because the first mention of an id decides its place.
+    if (self->m_loading)
+        self->setProperty(kReorderedWhileLoading, channelIds + self->property(kReorderedWhileLoading).toStringList());
+    // The local order is rebuilt by the backend's rule instead of being fetched.
+    const QStringList order = withNamedFirst(self->m_order, channelIds);
     // The state is not set again: its set holds the same ids in any order, so its watchers have
     // nothing new to show.
     self->m_order = order;
